When racing lines are worked out for a world, `workedOutRacingLines` stops at the first track whose loop cannot be built. Someone with two broken tracks has to fix one and run again to learn about the other. An offset that comes out as infinity or NaN is not reported either, and it would go into the JSON file as text that JSON does not allow. We want one run to name every track whose line cannot be stored, each with its reason, on one line separated by semicolons. A single unbuildable loop should keep today's message, and any failure should still return no lines.

`workedOutRacingLines` walks the world's layouts, skips those that do not ask for a racing line, and samples the waypoints of the rest. When `waypointSamples` gives nothing, it assigns `error` and returns an empty vector at once. The layouts after that one are never looked at, so the message can only ever name one track, however many are broken.

The second gap is in what the function accepts. The result of `racingLineOffsets` goes straight into the `StoredRacingLine` with no look at the values. `racingLinesText` then prints each offset with `%.9g`, and for a NaN or an infinity that gives text such as `nan` or `inf`, which is not a JSON number. One such value would make the whole document invalid. The tool that writes the file also compares stored offsets with freshly worked out ones, and a NaN never equals itself, so such a line would probably look out of date on every run.

Both gaps concern the same question, which is whether the line of a given track can be stored, so I answer them in the same loop. Each layout that asks for a racing line either yields a line or adds a problem to a local string, and the loop carries on in both cases. After the loop, a non-empty `problems` string is copied to `error` and the function returns an empty vector. I keep the all-or-nothing result because an empty vector is already a legitimate answer when no layout asks for a line, and `error` is what tells the two apart. Returning the good lines beside an error would invite a caller to write an incomplete file.

The finite check could sit in `racingLinesText` instead, but that function returns only a string and has no way to report a failure. Dropping or replacing the bad value there would hide the problem, and dropping it would also change the number of offsets. In `workedOutRacingLines` the track's name is at hand and there is already an `error` to fill. The comment beside the `%.9g` call claims that every float comes back exactly, so I narrow it to finite floats and say where the others are refused.

Take three layouts named A, B and C that all want a racing line, where the loops of A and C cannot be built. At present `error` becomes "A: the loop cannot be built" and C goes unmentioned. With the new loop it becomes "A: the loop cannot be built; C: the loop cannot be built", in the order of `world.layouts`. If only A is broken, the separator is never added and the text is exactly what it is today.

Now take a single layout B whose points are fine but whose offsets come out as 0.5, NaN and 1.0. At present the function returns a line holding all three and leaves `error` alone. With the check it returns nothing, and `error` reads "B: the racing line has an offset that is not a finite number". One message per track is enough here, because a bad value probably comes from the track's points or margin as a whole rather than from one offset.

The cost is that the lines of later tracks are still worked out after a failure, although they will be discarded. I accept that, because the finite check needs the offsets and a world has only three circuits. On success `error` is not touched, as now, and the key and the offsets still come from the same points and the same margin, which the later lookup depends on.

A test should build a `RaceWorldFile` in code with two layouts that have `racingLine` set and no control points, and expect both names in `error` and an empty result. A second case with one such layout should pin the unchanged text. The finite check is harder to reach from outside: a layout with a NaN `racingLineMargin` may trigger it, but how `racingLineOffsets` treats that margin still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Reading and writing content/tracks/racing_lines.json.
 #include "game/scenes/racing_line_store.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,17 @@
     char buffer[24];
     std::snprintf(buffer, sizeof(buffer), "%016" PRIx64, v);
     return buffer;
+}
+
+// Whether the file can hold every offset: JSON has no number for an infinity or a NaN.
+bool allFinite(const std::vector<float>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Adds one track's problem to those found before it; together they stay on one line.
+void addProblem(std::string& problems, const std::string& track, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += track + ": " + what;
 }
 
 } // namespace
@@ -109,7 +122,8 @@
                "\",\n      \"offsets\": [";
         for (std::size_t i = 0; i < lines[l].offsets.size(); ++i) {
             char buffer[32];
-            // Nine significant digits bring every float back exactly.
+            // Nine significant digits bring every finite float back exactly. Any other prints as text
+            // that JSON does not allow, which is why workedOutRacingLines refuses it.
             std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(lines[l].offsets[i]));
             if (i > 0) out += i % 8 == 0 ? ",\n        " : ", ";
             out += buffer;
@@ -122,19 +136,29 @@
 
 std::vector<StoredRacingLine> workedOutRacingLines(const RaceWorldFile& world, std::string& error) {
     std::vector<StoredRacingLine> lines;
+    std::string problems;
     for (const TrackLayout& layout : world.layouts) {
         if (!layout.racingLine) continue;
         const std::vector<TrackSample> points = waypointSamples(layout);
         if (points.empty()) {
-            // One failed layout discards the lines already made. An empty result alone is no
-            // failure, since no layout may ask for a line; the error tells them apart.
-            error = layout.name + ": the loop cannot be built";
-            return {};
+            // The layouts after it are still tried, so that one run names every track to be mended.
+            addProblem(problems, layout.name, "the loop cannot be built");
+            continue;
         }
         // Key and offsets must come from the same points and margin that racingLineFor is given,
         // or the lookup misses.
-        lines.push_back({layout.name, racingLineKey(points, layout.racingLineMargin),
-                         racingLineOffsets(points, layout.racingLineMargin)});
+        std::vector<float> offsets = racingLineOffsets(points, layout.racingLineMargin);
+        if (!allFinite(offsets)) {
+            addProblem(problems, layout.name, "the racing line has an offset that is not a finite number");
+            continue;
+        }
+        lines.push_back({layout.name, racingLineKey(points, layout.racingLineMargin), std::move(offsets)});
+    }
+    if (!problems.empty()) {
+        // One failed layout discards the lines of the others. An empty result alone is no
+        // failure, since no layout may ask for a line; the error tells them apart.
+        error = problems;
+        return {};
     }
     return lines;
 }
